Three pieces of code each handle the lifetime of a page's channels in their own way. The answer to an open request creates, starts and stores a channel and drops any earlier one with the same id. The page's close call finds, removes and stops one, and a new document stops them all. Starting a channel also means passing the channel to itself. Put the rules for starting, replacing and ending a channel in one place, so that the map of channels cannot be changed from outside. What the page observes should stay the same.

The map in `PageChannels` is a public member, and the struct itself only knows how to empty it. The other operations on it are written where they are needed. `on_open_answer` constructs a `Channel`, starts it, swaps it into the map with `std::exchange` and resets whatever was there before. `bridge_close` looks an id up, moves the pointer out, erases the entry and calls `stop()`. Each caller therefore has to know how a channel must be started and ended.

The two endings are also spelled differently. `bridge_close` and `clear()` call `stop()` explicitly, while the replacement path resets the last map reference and relies on `~Channel()` to call `stop()`. That works as long as nobody else holds the `shared_ptr` at that moment, but a reader has to work this out. An explicit `stop()` in every case states the intent and does not depend on the reference count.

`start()` has an awkwardness of its own: it takes a `shared_ptr` that must be the very channel it is called on, hence `channel->start(channel)`. Nothing checks that the two match. I make `start` a static function that creates the channel, installs the watch with a `weak_ptr` to it and returns the `shared_ptr`. The caller can then no longer pass the wrong channel. Deriving from `std::enable_shared_from_this` would also remove the parameter, but it would still leave construction and starting as two steps for the caller to get right.

With that in place, `PageChannels` gets `open` and `close` next to `clear`, and the map becomes the private `m_channels`. `generation` stays public, because it identifies the document and is not part of the bookkeeping for individual channels. `on_open_answer` shrinks to one call that passes on the socket and the `onmessage` handler, and `bridge_close` keeps its argument checks and then makes one call. I leave the validation and the conversion of the id where they are, since they belong to the JavaScript side of the bridge.

Order matters in `open`. Today the new channel is started before the old one is dropped, and I keep that: `Channel::start` runs first, then `close(id)`, then `emplace`. Since `close(id)` has just removed any entry under that id, `emplace` always inserts. `onopen` is still called after the channel is stored, so a page that calls `close(id)` from inside `onopen` finds its channel in the map.

In `close` I stop the channel and then erase the entry, the same order that `clear()` uses. The present code erases first and keeps a local `shared_ptr` alive for the `stop()` call. Either order is safe as long as `stop()` does not call back into the page, and from its comment it only stops reading and closes the socket. The delicate case is a page that closes a channel from its own message handler, because erasing the entry may drop the map's only reference. The read callback probably holds a strong reference while it runs, and the present code needs that just as much, since its local pointer is gone when `bridge_close` returns.

Take a page that has channel 7 open and opens 7 again. Today `std::exchange` returns the old channel, `replaced.reset()` destroys it, and its destructor stops it. With the new lines `close(7)` stops the old channel and erases it, and the new one is stored under 7. The map holds one entry for 7 either way. For `close(9)` with no such channel, the lookup reaches `end()` and the function returns without doing anything, both before and after.

A test should pin down what the page and the program can see. After an id is opened a second time, the program's end of the first socket should be closed while the second still delivers messages. Closing an unknown id should do nothing, closing from within `onmessage` should end the channel cleanly, and loading a new document should end all the channels of the old one.

@@ -73,12 +73,15 @@
     Channel& operator=(const Channel&) = delete;
     ~Channel() { stop(); }
 
-    // Starts reading; `self` is this channel, which the watch holds weakly.
-    void start(const std::shared_ptr<Channel>& self)
-    {
-        m_watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, m_socket->get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                     &Channel::on_readable, std::make_unique<std::weak_ptr<Channel>>(self).release(),
-                                     [](gpointer data) { delete static_cast<std::weak_ptr<Channel>*>(data); });
+    // Makes a channel and starts reading its socket; the watch holds the channel weakly.
+    static std::shared_ptr<Channel> start(std::unique_ptr<Socket> socket, Ref<JSCValue> onmessage)
+    {
+        auto self = std::make_shared<Channel>(std::move(socket), std::move(onmessage));
+        self->m_watch = g_unix_fd_add_full(
+            G_PRIORITY_DEFAULT, self->m_socket->get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            &Channel::on_readable, std::make_unique<std::weak_ptr<Channel>>(self).release(),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Channel>*>(data); });
+        return self;
     }
 
     // Stops reading and closes the socket; the program's next send fails.
@@ -157,14 +160,34 @@
 // answers that arrive for an older document are dropped.
 struct PageChannels {
     unsigned generation = 0;
-    std::map<std::uint64_t, std::shared_ptr<Channel>> channels;
-
+
+    // Starts channel `id` on its socket; a channel that had the id before ends.
+    void open(std::uint64_t id, std::unique_ptr<Socket> socket, Ref<JSCValue> onmessage)
+    {
+        auto channel = Channel::start(std::move(socket), std::move(onmessage));
+        close(id);
+        m_channels.emplace(id, std::move(channel));
+    }
+
+    // Ends channel `id`, when there is one.
+    void close(std::uint64_t id)
+    {
+        auto found = m_channels.find(id);
+        if (found == m_channels.end()) return;
+        found->second->stop();
+        m_channels.erase(found);
+    }
+
+    // Ends every channel and begins a new document.
     void clear()
     {
         ++generation;
-        for (auto& [id, channel] : channels) channel->stop();
-        channels.clear();
-    }
+        for (auto& [id, channel] : m_channels) channel->stop();
+        m_channels.clear();
+    }
+
+private:
+    std::map<std::uint64_t, std::shared_ptr<Channel>> m_channels;
 };
 
 WebKitWebExtension* the_extension = nullptr;
@@ -238,10 +261,7 @@
         pending->fail("The channel was refused.");
         return;
     }
-    auto channel = std::make_shared<Channel>(std::move(socket), std::move(pending->onmessage));
-    channel->start(channel);
-    auto replaced = std::exchange(channels->channels[pending->id], channel);
-    replaced.reset();
+    channels->open(pending->id, std::move(socket), std::move(pending->onmessage));
     Ref<JSCValue> opened(jsc_value_function_call(pending->onopen.get(), G_TYPE_NONE));
     jsc_context_clear_exception(jsc_value_get_context(pending->onopen.get()));
 }
@@ -283,11 +303,7 @@
     if (!channels || arguments->len != 1) return;
     auto* id = static_cast<JSCValue*>(arguments->pdata[0]);
     if (!jsc_value_is_number(id)) return;
-    auto found = channels->channels.find(static_cast<std::uint64_t>(jsc_value_to_double(id)));
-    if (found == channels->channels.end()) return;
-    auto ending = std::move(found->second);
-    channels->channels.erase(found);
-    ending->stop();
+    channels->close(static_cast<std::uint64_t>(jsc_value_to_double(id)));
 }
 
 JSCValue* bridge_function(JSCContext* context, const char* name, GCallback callback, const BridgeOwner& owner)
